The text scan tests try several kinds of input only at fixed positions. The UTF-8 sequences stand at one offset each, "<g" is the single tag moved through a word, and the two comparisons of shown output against stored text use a few short strings. The scans work a word at a time, so a mistake at a word boundary could go unnoticed. These inputs should be tried at varying offsets, including tags cut off by the end of the text. UTF-8 cases should also cover surrogates and the limits of three- and four-byte forms.

The scans under test read a whole text in one pass, and they probably take it a machine word at a time. Code of that kind usually has two paths, one for full words and one for the leftover bytes at the end. An error tends to sit where those paths meet, or where a sequence begins in one word and finishes in the next. A test that fixes the position of the interesting bytes exercises just one of these situations.

The UTF-8 cases show the problem clearly. The loop over `kCases` copies `c.text` into a string and calls `clean_utf8` once. In the case "past U+10FFFF \xF5\x80\x80\x80", the `\xF5` byte is therefore always at index 14 and the text always ends after index 17. If the scan mishandled the same sequence starting at index 16, the present loop would still pass.

I want each case placed behind zero to eight letters and followed by zero to eight more, which gives 81 placements per case. ASCII letters are well-formed by themselves, so they change no verdict. A clean text stays clean, and a bad sequence stays bad. The truncated `\xE2\x97` is the one to check, because bytes now follow it. A letter is not a continuation byte, so that sequence is still ill-formed. With these paddings the `\xF5` byte moves from index 14 up to index 22, and the unpadded text remains among the placements.

The table also lacks the narrow limits of the encoding. The `\xF5` case can be refused from the first byte alone, while `\xF4\x90\x80\x80` needs a look at the second byte. The same holds for the surrogate `\xED\xA0\x80` and for the overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I add these as unclean, together with one clean text that holds the nearest valid neighbours, such as `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`. The header promises true for well-formed UTF-8 without control characters other than tab and line feed, so these verdicts follow from its contract. The clean neighbours matter as much as the bad forms, since otherwise a check that is too strict would pass.

For tags, the present text moves "<g" between letters and expects a count of one in `counts[2]`. Two bytes can straddle a word boundary in just one way. A longer tag can cross it at many points, and it can also be cut off by the end of the text. I therefore place each of the three tags at the end of a text behind `at` letters, once whole and once without its last byte. The whole tag must be counted once and the other two not at all, and the shortened tag must leave all three counts at zero.

The shortened tag is also where a scan could be tempted to read too far. The existing lines copy the text into a `std::vector<char>`, so no terminating NUL follows the data. I keep that approach for the new texts. A run with an address sanitizer would then have a chance to notice a read beyond the buffer, which a `std::string` could hide by supplying one more readable byte.

For `glyph_for_glyph`, the difficulty is that the stored and the shown text can advance at different rates. The header allows a stored line feed to stay a line feed or to appear as its glyph, which the new cases write as "@@". Once the two-byte glyph has passed, the two positions no longer agree, and any word-wise comparison has to cope with that. I move one line feed through seventeen places in a text of letters and expect both forms to be accepted each time.

Two wrong forms go with it. A single "@" is an incomplete glyph, and "\n\n" has a line feed too many. Take `at` equal to 8: the stored text has its line feed at index 8, and "\n\n" puts another at index 9, where the stored text has a letter, so the answer must be false. With `at` equal to 16 no letters follow, and the same two forms test an incomplete glyph at the end and an extra byte after it.

`byte_for_byte_but_controls` is checked with two comparisons of five bytes. They accept '?' for `\x1b` and `\x85`, and refuse it for the letter `c`. I extend this to the other byte values, at seventeen places each. For `\x85` at index 8, '?' must be accepted. For the letter `b` at the same index, '?' must be refused and the letter itself accepted. The byte '?' is a natural exception, because there the mark is the stored byte itself. `control_the_long_way` with `c1` set already states which bytes count as controls, so I use it as the reference.

I deliberately leave two points out of that sweep. `control_the_long_way` does not treat the line feed as a control, while the header does not say whether this function accepts '?' for one, so I skip that value. I also make no demand about a control byte shown unchanged, because the header's sentence can be read in two ways there. A test should not settle a question that the contract leaves open.

All of this needs the same small operation, which is to put letters before and after a text, so one helper called `padded` serves every test. I considered random offsets, but fixed loops fail the same way each time and cover every alignment of an eight-byte word. The failure messages carry the offsets, and for the byte sweep also the value, so a failing placement can be rebuilt directly. The texts are short, so the extra calls should cost little, and the checks that exist today keep their expectations.

@@ -7,6 +7,11 @@
 
 namespace ridedov::fuzz {
 namespace {
+
+// The text with letters before and after it, which move it through the words of a scan.
+std::string padded(std::size_t before, const std::string& text, std::size_t after) {
+  return std::string(before, 'a') + text + std::string(after, 'a');
+}
 
 bool control_the_long_way(unsigned char byte, bool c1) {
   return byte != '\n' && (byte < 0x20 || byte == 0x7F || (c1 && byte >= 0x80 && byte <= 0x9F));
@@ -42,14 +47,25 @@
       {"plain ASCII, long enough for words \t\n", true},
       {"K\xC3\xA4lberg \xE2\x97\x99 \xF0\x9F\x98\x80", true},
       {"\xC2\x85 is C1 written in UTF-8, still well-formed", true},
+      {"the limits \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
       {"an overlong \xC0\xAF form", false},
       {"cut short \xE2\x97", false},
       {"a lone \x80 continuation", false},
       {"past U+10FFFF \xF5\x80\x80\x80", false},
+      {"just past U+10FFFF \xF4\x90\x80\x80", false},
+      {"a surrogate \xED\xA0\x80", false},
+      {"an overlong \xE0\x9F\xBF of three bytes", false},
+      {"an overlong \xF0\x8F\xBF\xBF of four bytes", false},
   };
+  // Letters around a text change nothing, wherever in a word they move its sequences.
   for (const auto& c : kCases) {
-    const std::string text = c.text;
-    EXPECT_EQ(c.clean, clean_utf8(text.data(), text.size())) << text;
+    for (std::size_t before = 0; before <= 8; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string text = padded(before, c.text, after);
+        EXPECT_EQ(c.clean, clean_utf8(text.data(), text.size()))
+            << before << " before, " << after << " after: " << text;
+      }
+    }
   }
 }
 
@@ -68,6 +84,18 @@
     const std::vector<char> bytes(text.begin(), text.end());
     count_tags(bytes.data(), bytes.size(), kTags, 3, counts);
     EXPECT_EQ(1u, counts[2]) << at;
+    // Each tag at the text's end: counted when whole, and not when its last byte is cut off.
+    for (std::size_t t = 0; t < 3; ++t) {
+      const std::string tag = kTags[t];
+      for (const bool whole : {true, false}) {
+        const std::string last = padded(at, tag.substr(0, tag.size() - (whole ? 0 : 1)), 0);
+        const std::vector<char> exact(last.begin(), last.end());
+        count_tags(exact.data(), exact.size(), kTags, 3, counts);
+        for (std::size_t other = 0; other < 3; ++other) {
+          EXPECT_EQ(whole && other == t ? 1u : 0u, counts[other]) << last << " at " << at;
+        }
+      }
+    }
     const std::vector<char> none(at * 8, 'z');
     count_tags(none.data(), none.size(), kTags, 3, counts);
     EXPECT_EQ(0u, counts[0] + counts[1] + counts[2]) << at;
@@ -89,12 +117,39 @@
     EXPECT_FALSE(glyph_for_glyph(stored.data(), stored.size(), shown.data(), shown.size(), glyphs))
         << shown;
   }
+  // A line feed at every place: right as itself or as its whole glyph, wrong as half the glyph
+  // or with a second line feed that the stored text does not have.
+  for (std::size_t at = 0; at <= 16; ++at) {
+    const std::string moved = padded(at, "\n", 16 - at);
+    const auto shows = [&](const std::string& shown) {
+      return glyph_for_glyph(moved.data(), moved.size(), shown.data(), shown.size(), glyphs);
+    };
+    EXPECT_TRUE(shows(moved)) << at;
+    EXPECT_TRUE(shows(padded(at, "@@", 16 - at))) << at;
+    EXPECT_FALSE(shows(padded(at, "@", 16 - at))) << at;
+    EXPECT_FALSE(shows(padded(at, "\n\n", 16 - at))) << at;
+  }
   const std::string raw =
       "a\x1b"
       "b\x85"
       "c";
   EXPECT_TRUE(byte_for_byte_but_controls(raw.data(), "a?b?c", 5));
   EXPECT_FALSE(byte_for_byte_but_controls(raw.data(), "a?b??", 5));
+  // Any byte but the line feed, at every place: '?' may stand for a control and for itself.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (byte == '\n') continue;
+    const bool control = control_the_long_way(byte, true);
+    for (std::size_t at = 0; at <= 16; ++at) {
+      const std::string one = padded(at, std::string(1, static_cast<char>(byte)), 16 - at);
+      const std::string mark = padded(at, "?", 16 - at);
+      EXPECT_TRUE(control || byte_for_byte_but_controls(one.data(), one.data(), one.size()))
+          << "byte " << value << " at " << at;
+      EXPECT_EQ(control || byte == '?',
+                byte_for_byte_but_controls(one.data(), mark.data(), one.size()))
+          << "byte " << value << " at " << at;
+    }
+  }
 }
 
 }  // namespace
